The PSF font tests cannot tell which half of a 512-glyph font was read. The fixture gives glyph g + 256 exactly the same bytes as glyph g, so a loader that wrongly took the second 256 glyphs would still pass. The rule is that the first 256 are taken, and a mistake there would put wrong characters on the text screen. Make the tests fail if any glyph comes from the second half, for PSF versions 1 and 2, through load and also through load_glyphs at heights other than 16. The loader itself stays as it is.

The fixture data comes from putGlyphs, which stores static_cast<std::uint8_t>(g + r) for row r of glyph g. The cast keeps only the low eight bits, so the pattern repeats after 256 glyphs. In a 512-glyph font the second half is therefore a byte-for-byte copy of the first. The "v1-512.psf.gz" and "v2-512.psf" cases look as if they check which half is taken, but they can only check that a 512-glyph file is accepted and that its rows are aligned.

Glyph 0x41, row 2, shows the problem. Its byte is 0x43. Glyph 0x141, row 2, sums to 0x143, which is also stored as 0x43. The assertion expects 0x43, so it passes whichever of the two glyphs the loader copied. The same happens at glyph 0, row 0, where glyph 256 also stores 0x00. No choice of sampled glyphs can help while the data itself is ambiguous, so the fixture has to change first.

I want the second half to differ from the first in every row, while the first half keeps the values it has. Storing the bitwise complement of the sum for glyphs from 256 up does that, because a byte never equals its own complement. Glyph 0x141, row 2, then becomes 0xBC, while glyph 0x41, row 2, stays 0x43. Glyph 256, row 0, becomes 0xFF against 0x00 for glyph 0. A loader that took the wrong half would fail on the very first row compared.

I considered adding 0x80 to the second half instead. It also separates glyph g from glyph g + 256, but glyph 384 would then hold the same bytes as glyph 0, so whole glyphs would still repeat across the halves. With the complement, rows count down in the second half and up in the first, so no complete glyph of one half matches one of the other. A multiplier on g would not help at all, since any such product still repeats after 256 glyphs once it is cut to eight bits.

The complement has one small side effect at the boundary. Glyph 255, row 0, is 0xFF, and glyph 256, row 0, is the complement of 0x00, which is 0xFF too. The existing comment says that every row of every glyph is told apart from its neighbours, and that would no longer be strictly true across the boundary. I limit the claim to each half in the comment. The checks lose nothing, because the remaining rows of those two glyphs differ.

The formula should live in one small function that both the fixture and the assertions use, so that the expected values cannot drift from the stored ones. For g below 256 it returns the same g + r as today, so fonts of 256 glyphs or fewer keep their exact bytes. The present loop samples only glyphs 0, 1, 0x41 and 0xFF. Now that the halves differ, it is worth comparing all kGlyphs glyphs, since a loader that mixed the halves somewhere between the samples would otherwise go unnoticed. That is 4096 byte comparisons per font, which is negligible.

The header promises the same first-256 rule for load_glyphs, which takes a height and fills a flat array of 256 * height bytes. Probably load is built on it, but that still has to be checked, and a test should not depend on it. I add a case with 512-glyph fonts of 8 and 14 rows in both PSF versions and compare each byte at g * height + r. These heights also make the start of the second half fall at a different offset than in a 16-row font, so an offset fixed for 16 rows would show up.

These checks should pin down the documented behaviour and nothing more. They rest on the header's statements that the first 256 glyphs are taken and that the output is laid out row by row, so a loader that follows its contract passes them. Each failure message names the font, the glyph and the row, which makes a swapped half easy to recognise. The summary at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
-// The console font: both PSF versions, gzip or plain, and clear refusals of files that are not
-// an 8 x 16 font of 256 glyphs; the installed font has the PC's code page 437 glyphs.
+// The console font: both PSF versions, gzip or plain, the first half of a 512-glyph font, and
+// clear refusals of files that are not an 8 x 16 font of 256 glyphs; the installed font has the
+// PC's code page 437 glyphs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,11 +21,18 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Glyph g's row r is g + r, so every row of every glyph is told apart from its neighbours.
+// Glyph g's row r is g + r, so within 256 glyphs every row is told apart from its neighbours.
+// As a byte the sum repeats from glyph 256 on, so the second half of a 512-glyph font holds its
+// complement: no row of glyph g + 256 equals the same row of glyph g.
+std::uint8_t glyphRow(unsigned g, unsigned r) {
+    const unsigned sum = g + r;
+    return static_cast<std::uint8_t>(g < 256 ? sum : ~sum);
+}
+
 void putGlyphs(Bytes& b, unsigned count, unsigned height) {
     for (unsigned g = 0; g < count; ++g)
         for (unsigned r = 0; r < height; ++r)
-            b.push_back(static_cast<std::uint8_t>(g + r));
+            b.push_back(glyphRow(g, r));
 }
 
 Bytes psf1(unsigned height, bool glyphs512) {
@@ -80,11 +88,29 @@
         char why[128] = "";
         ASSERT_TRUE(pc::psf_font::load(dir.file(c.name).c_str(), &font, why, sizeof why))
             << c.name << ": " << why;
-        for (unsigned g : {0u, 1u, 0x41u, 0xFFu})
+        for (unsigned g = 0; g < pc::psf_font::kGlyphs; ++g)
             for (unsigned r = 0; r < 16; ++r)
-                ASSERT_EQ(font.glyphs[g][r], static_cast<std::uint8_t>(g + r))
+                ASSERT_EQ(font.glyphs[g][r], glyphRow(g, r))
                     << c.name << " glyph " << g << " row " << r;
     }
+}
+
+TEST(PsfFontTest, TakesTheFirstHalfOf512GlyphsAtOtherHeights) {
+    kivtest::TempDir dir;
+    for (unsigned height : {8u, 14u})
+        for (bool v2 : {false, true}) {
+            const std::string name = (v2 ? "v2-" : "v1-") + std::to_string(height) + ".psf";
+            writeFile(dir.file(name), v2 ? psf2(512, 8, height) : psf1(height, true), false);
+            Bytes glyphs(pc::psf_font::kGlyphs * height);
+            char why[128] = "";
+            ASSERT_TRUE(pc::psf_font::load_glyphs(dir.file(name).c_str(), height, glyphs.data(),
+                                                  why, sizeof why))
+                << name << ": " << why;
+            for (unsigned g = 0; g < pc::psf_font::kGlyphs; ++g)
+                for (unsigned r = 0; r < height; ++r)
+                    ASSERT_EQ(glyphs[g * height + r], glyphRow(g, r))
+                        << name << " glyph " << g << " row " << r;
+        }
 }
 
 TEST(PsfFontTest, RefusesWhatIsNotAnEightBySixteenFont) {
